The clipboard tests do not cover files that a user copies in a file manager. A request carrying such files should be answered once, with the paths where the files already are, and the upload action must not have them deleted afterwards. A mistake there could cost users their own data, so please pin it down. Also check that empty clipboard content gets no reply. The clipboard tests share one process-wide bus, and today a test that stops at a failed assertion leaves its listeners registered. Make sure they are removed in that case too.

The clipboard test posts a request on the shared bus and waits for a reply that names files. The checks at its end deal with text files: each reply has an `uploadaction`, and two requests give two different files. A text has no file of its own, so the reader must write one. A file copied in a file manager is the opposite case, because it already exists and belongs to the user. That case has no test, and it is the one where a mistake costs the most.

`ClipboardHelper` promises two things about it. Local file references are passed on as they are, and the delete-after-upload bit is set only when the reader wrote every file of the request itself. The bit is `deleteFileAfterUpload`, with the value 8. If it slipped into the action for a copied file, the upload would probably be followed by the deletion of the user's original. A test should therefore look at the action's value and not just at whether the key exists.

A second clipboard test makes a weakness in the present setup matter more. The test adds `received` and `manager` to the bus in its first lines and takes them off in its last two. A failed `ASSERT_` macro returns from the test function at once, so those last two lines are then skipped. `QVMessageManager::sharedManager()` belongs to the whole process, and both listeners would stay registered for whatever test runs next.

The effect is easy to work out. Suppose the first test stops early and the second then sends one request with two copied files. Two managers are registered, so both take the request and the new receiver gets two replies where it expects one. The second test would fail for a reason that has nothing to do with copied files. With the removal tied to scope, one manager is left and the receiver gets one reply.

I put the registration into a small class, `ClipboardOnBus`, whose constructor adds both listeners and whose destructor removes them under the same message names as today. A local object is destroyed on every return path, including the one a failed assertion takes. A gtest fixture with `SetUp` and `TearDown` would also work, but `TEST_F` takes the fixture's class name as the suite name. The suite is called `ClipboardManager`, which is also the class under test, so I would have to rename the suite or hide that class. A plain local object avoids both.

In the existing test, `bus`, `received` and `manager` become references to the members of that object, so the rest of its body can keep using those names. The class is not copyable, since a copy would remove the same listeners a second time. It holds two `std::shared_ptr` members, so I include `<memory>` directly. The comment at the top of the file says that the listeners are removed at the end, and that needs to say when this now happens. It also speaks of a single file holding the content, while a reply can name several.

The new test writes two files, `first.txt` and `second.txt`, under the test home and puts both into one `QMimeData` as local file URLs. Two files say more than one: they show that a selection gives a single reply with both paths, and not one reply per file. I check that the list has two entries and contains each path. I leave the order open, because the reader's description does not promise one. Comparing with the original paths also catches a reader that makes copies, since a copy would have another path.

For the action I first assert that `uploadaction` is present, because a missing value would convert to 0 and pass the bit check unnoticed. Then I mask the value with `deleteFileAfterUpload` and expect 0. An action of 1 gives 0 and passes, while an action of 9 gives 8 and fails. I do not compare the whole action, since the link part comes from the `secondaryaction` setting and has no bearing on whether the file survives.

The same test sends a request with an empty `QMimeData` before the one with the files. This differs from the request with a plain string in the existing test: the data has the right type but holds nothing usable. `ClipboardHelper` says that its completion is not called then, so there should be no reply. Messages are delivered on a concurrent queue, so I cannot rely on the empty request being handled first. I wait for at least one reply, let the event loop run for another 50 milliseconds, and only then require the count to be exactly 1.

An unwanted reply to the empty request would normally make that count 2 and stop the test before it reads any entry. A reply that came later than the pause would be missed, which is the usual limit of checking that something does not happen. A longer pause would slow down every run for little gain. The expectations rest on what `ClipboardHelper` documents, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Tests how the user is asked about a duplicate file name and how clipboard content turns into
  * files. The dialog is driven by clicks on its buttons and answers through a callback with the
  * chosen action and the item. The clipboard manager is driven by messages: a request carries mime
- * data, and the reply on the same bus names the file that now holds the content. That bus is
- * shared by the whole process, so the listeners are removed at the end.
+ * data, and the reply on the same bus names the files that hold the content. That bus is shared
+ * by the whole process, so the listeners are removed when a test ends, also when it stops early.
  */
 #include "core/messagebus.h"
 #include "testsupport.h"
@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -107,14 +108,35 @@
     QList<QVariantMap> data;
 };
 
+// Registers a receiver and a manager on the shared bus for the length of one test. The destructor
+// removes both, so a test that stops at a failed assertion leaves no listener to the next one.
+class ClipboardOnBus
+{
+public:
+    ClipboardOnBus()
+    {
+        received->setListenTo({ClipboardManager::filesReceivedMessage});
+        bus.addMessageListener(received);
+        bus.addMessageListener(manager);
+    }
+    ~ClipboardOnBus()
+    {
+        bus.removeMessageListener(received, {ClipboardManager::filesReceivedMessage});
+        bus.removeMessageListener(manager, {ClipboardManager::uploadFromClipboardMessage});
+    }
+    Q_DISABLE_COPY(ClipboardOnBus)
+
+    QVMessageManager &bus = QVMessageManager::sharedManager();
+    const std::shared_ptr<FilesReceived> received = std::make_shared<FilesReceived>();
+    const std::shared_ptr<ClipboardManager> manager = std::make_shared<ClipboardManager>();
+};
+
 TEST(ClipboardManager, ClipboardContentBecomesFiles)
 {
-    auto received = std::make_shared<FilesReceived>();
-    received->setListenTo({ClipboardManager::filesReceivedMessage});
-    auto &bus = QVMessageManager::sharedManager();
-    bus.addMessageListener(received);
-    auto manager = std::make_shared<ClipboardManager>();
-    bus.addMessageListener(manager);
+    const ClipboardOnBus onBus;
+    auto &bus = onBus.bus;
+    const auto &received = onBus.received;
+    const auto &manager = onBus.manager;
 
     // Text and nothing as data, or another name: nothing posted.
     bus.send(ClipboardManager::uploadFromClipboardMessage, QStringLiteral("text"));
@@ -162,8 +184,36 @@
         EXPECT_TRUE(received->data[i].contains("uploadaction"));
     }
     EXPECT_NE(textFiles[0], textFiles[1]); // two requests in one second keep both files
-    bus.removeMessageListener(received, {ClipboardManager::filesReceivedMessage});
-    bus.removeMessageListener(manager, {ClipboardManager::uploadFromClipboardMessage});
+}
+
+TEST(ClipboardManager, CopiedFilesKeepTheirPathsAndAreNotMarkedForDeletion)
+{
+    const ClipboardOnBus onBus;
+    const auto &received = onBus.received;
+    const QString folder = qvtest::testHome() + QStringLiteral("/copied");
+    const QString first = qvtest::writeFile(folder + QStringLiteral("/first.txt"), "first");
+    const QString second = qvtest::writeFile(folder + QStringLiteral("/second.txt"), "second");
+
+    // Mime data of the right type but without content: nothing posted.
+    onBus.bus.send(ClipboardManager::uploadFromClipboardMessage,
+                   QVariant::fromValue(std::make_shared<QMimeData>()));
+    auto mime = std::make_shared<QMimeData>();
+    mime->setUrls({QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)});
+    onBus.bus.send(ClipboardManager::uploadFromClipboardMessage, QVariant::fromValue(mime));
+    ASSERT_TRUE(qvtest::waitUntil([&] { return received->count() >= 1; }));
+    // Gives a reply to the empty data, or a second one for the files, the time to arrive.
+    qvtest::spin(50);
+    ASSERT_EQ(received->count(), 1);
+
+    const QVariantMap reply = received->data[0];
+    const QStringList files = reply.value("files").toStringList();
+    // The files where the user has them, not copies of them.
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_TRUE(files.contains(first));
+    EXPECT_TRUE(files.contains(second));
+    // A missing action would read as 0 and pass the check of the bit.
+    ASSERT_TRUE(reply.contains("uploadaction"));
+    EXPECT_EQ(reply.value("uploadaction").toLongLong() & ClipboardHelper::deleteFileAfterUpload, 0);
 }
 
 } // namespace
